The Spectra tests hardly exercise the engines that take a dump without a mode trailer. Pictures are decoded only from dumps that carry a trailer, and a bare dump is detected at only one size, 6912 bytes. An engine for bare dumps that held the wrong colour or cell-width setting could therefore draw wrong pictures unnoticed. Please cover all 32 modes: which engines are offered for each dump size and in what order, the displayed name, and a decoded cell that matches the same dump with its trailer. Also check the mode byte's fields. The existing checks stay.

The gap starts in `DecodeCell`. It always calls `Dump(mode, true)`, so the file it builds ends in the three trailer bytes, and it then expects the first engine to be `TQoSpectraSourceEngine`. Whatever mode a test passes in, the picture comes from that one class. The engines for bare dumps never decode anything through this helper, even though each of them has to supply a mode of its own.

That matters because a bare dump says nothing about its mode except through its length. Four modes share each attribute layout, and they differ in the number of colours and in the cell width. If one engine held the mode of its neighbour, the size would still match and the engine would still be offered. Only the displayed name and the drawn picture would be wrong, so those are the two things the tests have to compare.

Detection of bare dumps is thin as well. The display names checked next to it are the 8x8 single-byte one in 64 colours and the 4x8 single-byte one in 16 colours, both for the smallest dump. With a trailer, the lines that follow look at modes 11 and 0x8F. Those samples are good, but they leave most of the 32 modes unnamed, so I want the same questions asked of all of them.

I considered writing a table of 32 rows with mode, class name and display name. It would repeat the long list of class names that the registry test already spells out, and a slip in one copy would be tedious to find. The names follow a regular pattern: cell width, attribute height, colours, attribute bytes. I therefore derive them from the mode in `BareEngineClass` and `DisplayName`, with `CellSize` shared by the two.

Derived expectations are only worth something if the derivation is itself checked. The registry test keeps its literal list, and next to it I compare the registered names with `TQoSpectraSourceEngine` followed by `BareEngineClass` of every entry of `AllModes`. If my order or my spelling were wrong, that comparison would fail against the same registry the literals describe. This ties each mode byte to a class name and to a place in the order.

`BareEngineClass` relies on the accessors of `TQoSpectraMode`, so these need a few fixed values as well. For 15 I expect attribute height 1, 64 colours, two bytes and wide cells. For 0x81 I expect height 4, 16 colours, one byte and narrow cells. Between them the two bytes put each flag in both states. I also walk all 256 byte values through `IsMode` and require that the accepted ones are exactly the sorted `AllModes`, which catches a missing or doubled entry in my list.

For decoding, I give `DecodeCell` a last parameter, `trailer`, that defaults to true. The existing calls then build the same file and run the same expectation on the first engine. With false, the helper builds the bare dump and asks for the engine of that mode by its class name. Taking the first engine would be wrong here, because a bare dump is offered by several engines, and only one of them is meant.

Take mode 0x8B as an example, whose dump is 16384 bytes long. Today `DecodeCell` appends the trailer, giving 16387 bytes, and `TQoSpectraSourceEngine` reads the mode back from the last byte. With `trailer` false the file stays at 16384 bytes and `TQoSpectraSource4x1x16x2Engine` has to know the mode by itself. That is the path nothing decodes at present.

The decode test builds both files for each mode, with pixel byte 0xA5 and attribute bytes 0x55 and 0x0C in row 77. It compares the eight pixels of the cell, the bits per pixel and the complete palette. I use the trailer picture as the reference because the cell colours that are already pinned come from that engine. The literal colours therefore stay in one place, and the bare engines are measured against them indirectly.

Agreement alone would be weak if the chosen bytes looked the same in several modes. For each mode I therefore also decode the bare dumps of the three other modes with the same layout, by flipping 0x04, 0x80 and both, and require different pixels. The byte 0xA5 has set and clear bits in both nibbles, so it shows a wrong cell width as well as wrong colours. Row 77 also lies above the bottom third of the screen, so I do not touch any special sharing of attributes there.

For detection I loop over the eight layouts, that is the values 0 to 3 and 8 to 11. Mode 10 is an example: its dump has 15360 bytes. The expected list is `TQoSpectraSource8x2x64x2Engine`, `TQoSpectraSource8x2x16x2Engine`, `TQoSpectraSource4x2x64x2Engine` and `TQoSpectraSource4x2x16x2Engine`, in that order. No expectation about bare detection at that size exists today. I compare complete lists, so an extra engine fails the check just as a missing one does, and I assert the list before reading flags from its first engine.

That grouping depends on the colour and width bits leaving the dump size alone. Only one size expectation among the neighbouring ones, 11 with 0x80, touches this, so I check it for every mode against the mode with just bits 0, 1 and 3 kept. If a size were ever to depend on colour or width, this check would name the mode directly instead of leaving a puzzling difference between engine lists.

The trailer side gets the matching loop. A dump of any mode with its trailer must be offered by `TQoSpectraSourceEngine` alone, and its display name must equal the one that the bare engine gives for the same mode. All dump sizes are probably multiples of 256, so three extra bytes should never turn one size into another. For mode 11 the expected name is the one already spelled out there, with 8x1 and DB.

Nothing outside the tests needs to change, and I expect all of this to hold with the engines as they are, since both kinds probably share one base class for describing and drawing. Apart from the display-name checks, where the name itself spells out the mode, the failure messages in the loops carry the mode or layout number, because a loop over 32 modes is hard to read without it. The helpers use `std::to_string` and vectors directly, so I include those two standard headers instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platforms/QoPlatformModules.h"
 #include "platforms/Spectra/QoOpenPlatformSpectra.h"
@@ -10,6 +12,39 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The 32 mode bytes in the order their engines are registered: cells 8 pixels wide before
+// 4, low attributes before high ones, 64 colours before 16, two bytes a cell before one.
+TBytes AllModes() {
+  TBytes modes;
+  for (int width : {0, 0x80}) {
+    for (int height : {3, 2, 1, 0}) {
+      for (int kind : {4 | 8, 4, 8, 0}) {
+        modes.push_back(static_cast<uint8_t>(width | height | kind));
+      }
+    }
+  }
+  return modes;
+}
+
+// "8x4" for cells 8 pixels wide with attributes 4 lines high.
+std::string CellSize(const TQoSpectraMode& m) {
+  return std::to_string(m.NarrowCells() ? 4 : 8) + "x" + std::to_string(m.AttributeHeight());
+}
+
+// The class of the engine that takes bare dumps of the mode.
+std::string BareEngineClass(uint8_t mode) {
+  const TQoSpectraMode m{mode};
+  return "TQoSpectraSource" + CellSize(m) + (m.Colors64() ? "x64" : "x16") +
+         (m.DoubleByte() ? "x2" : "x1") + "Engine";
+}
+
+// What the viewer calls a picture of the mode, with or without its trailer.
+std::string DisplayName(uint8_t mode) {
+  const TQoSpectraMode m{mode};
+  return std::string("ZX Spectrum Spectra 256x192x") + (m.Colors64() ? "6 " : "4 ") +
+         CellSize(m) + (m.DoubleByte() ? " DB image" : " SB image");
+}
 
 TQoEngineRegistry SpectraRegistry() {
   TQoEngineRegistry registry;
@@ -29,14 +64,17 @@
 }
 
 // The bitmap of a dump of the mode whose pixel byte of row y, cell 3 is pixels and whose
-// attribute bytes there are a and b, decoded by the trailer engine.
-std::unique_ptr<TQoBitmap> DecodeCell(uint8_t mode, int y, uint8_t pixels, uint8_t a, uint8_t b) {
-  TBytes file = Dump(mode, true);
+// attribute bytes there are a and b, decoded by the trailer engine or, without a trailer,
+// by the engine for bare dumps of the mode.
+std::unique_ptr<TQoBitmap> DecodeCell(uint8_t mode, int y, uint8_t pixels, uint8_t a, uint8_t b,
+                                      bool trailer = true) {
+  TBytes file = Dump(mode, trailer);
   const TQoSpectraMode m{mode};
   file[QoZxPixelOffset(y, 3)] = pixels;
   file[m.FirstAttribute(y, 3)] = a;
   if (m.DoubleByte()) file[m.SecondAttribute(y, 3)] = b;
   auto d = Detect("p.bin", file);
+  if (!trailer) return d->Find(BareEngineClass(mode))->Decode();
   EXPECT_EQ("TQoSpectraSourceEngine", d->First()->EngineClass);
   return d->First()->Decode();
 }
@@ -69,6 +107,10 @@
                                 "TQoSpectraSource4x8x64x1Engine", "TQoSpectraSource4x8x16x2Engine",
                                 "TQoSpectraSource4x8x16x1Engine"}),
       QoClassNames(SpectraRegistry()));
+  // Each name after the first spells the mode of its place.
+  std::vector<std::string> spelled{"TQoSpectraSourceEngine"};
+  for (uint8_t mode : AllModes()) spelled.push_back(BareEngineClass(mode));
+  EXPECT_EQ(spelled, QoClassNames(SpectraRegistry()));
   const std::vector<std::string> all = QoClassNames(QoDefaultRegistry());
   const auto first = std::find(all.begin(), all.end(), "TQoSpectraSourceEngine");
   const auto ulaPlus = std::find(all.begin(), all.end(), "TQoZxSpectrumUlaPlusEngine");
@@ -85,6 +127,11 @@
   EXPECT_EQ(15360u, TQoSpectraMode{10}.DumpSize());
   EXPECT_EQ(14336u, TQoSpectraMode{3}.DumpSize());
   EXPECT_EQ(16384u, TQoSpectraMode{11 | 0x80}.DumpSize());
+  // Colours and cell width leave the size alone.
+  for (uint8_t mode : AllModes()) {
+    const TQoSpectraMode layout{static_cast<uint8_t>(mode & 0x0B)};
+    EXPECT_EQ(layout.DumpSize(), TQoSpectraMode{mode}.DumpSize()) << int{mode};
+  }
   // Every attribute address of every mode lies inside its dump, and the first and second
   // bytes never meet.
   for (int mode : {0, 1, 2, 3, 8, 9, 10, 11}) {
@@ -140,6 +187,17 @@
   EXPECT_EQ("ZX Spectrum Spectra 256x192x6 8x8 SB image", d->First()->GetDisplayName());
   EXPECT_EQ("ZX Spectrum Spectra 256x192x4 4x8 SB image",
             d->Find("TQoSpectraSource4x8x16x1Engine")->GetDisplayName());
+  // The same holds for each of the eight layouts: 8-pixel cells before 4-pixel ones, and
+  // 64 colours before 16.
+  for (int layout : {0, 1, 2, 3, 8, 9, 10, 11}) {
+    std::vector<std::string> classes;
+    for (int bits : {0x04, 0, 0x84, 0x80}) {
+      classes.push_back(BareEngineClass(static_cast<uint8_t>(layout | bits)));
+    }
+    auto bare = Detect("p.bin", Dump(static_cast<uint8_t>(layout), false));
+    ASSERT_EQ(classes, bare->Classes()) << layout;
+    EXPECT_EQ(10, bare->First()->DetectFlags) << layout;
+  }
 
   // The trailer names the mode, which must fit the size.
   auto t = Detect("p.dat", Dump(11, true));
@@ -147,6 +205,15 @@
   EXPECT_EQ(9, t->First()->DetectFlags);
   EXPECT_EQ("ZX Spectrum Spectra 256x192x4 8x1 DB image", t->First()->GetDisplayName());
   EXPECT_EQ(11, Detect("p.bin", Dump(0x8F, true))->First()->DetectFlags);
+  // In every mode the trailer leaves one engine, and the picture's name is the one the
+  // engine for bare dumps gives it.
+  for (uint8_t mode : AllModes()) {
+    auto named = Detect("p.bin", Dump(mode, true));
+    ASSERT_EQ((std::vector<std::string>{"TQoSpectraSourceEngine"}), named->Classes()) << int{mode};
+    EXPECT_EQ(DisplayName(mode), named->First()->GetDisplayName());
+    auto bare = Detect("p.bin", Dump(mode, false));
+    EXPECT_EQ(DisplayName(mode), bare->Find(BareEngineClass(mode))->GetDisplayName());
+  }
   TBytes wrong = Dump(0, true);
   wrong.back() = 1;  // mode 1 needs 9,731 bytes
   EXPECT_EQ(0, Detect("p.bin", wrong)->Engines->Count());
@@ -188,3 +255,46 @@
   EXPECT_EQ(0x5959B9u, sixtyFour->Palette->GetRGBQuad(16 * 1 + 4 * 1 + 2));
   EXPECT_EQ(0x000059u, sixtyFour->Palette->GetRGBQuad(1));
 }
+
+TEST(QoSpectraTest, ModeByteFields) {
+  // The bytes with bits 4-6 clear are the modes that have an engine.
+  TBytes valid;
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (TQoSpectraMode::IsMode(byte)) valid.push_back(byte);
+  }
+  TBytes modes = AllModes();
+  std::sort(modes.begin(), modes.end());
+  EXPECT_EQ(valid, modes);
+
+  const TQoSpectraMode wide{15};
+  EXPECT_EQ(1, wide.AttributeHeight());
+  EXPECT_TRUE(wide.Colors64());
+  EXPECT_TRUE(wide.DoubleByte());
+  EXPECT_FALSE(wide.NarrowCells());
+  const TQoSpectraMode narrow{0x81};
+  EXPECT_EQ(4, narrow.AttributeHeight());
+  EXPECT_FALSE(narrow.Colors64());
+  EXPECT_FALSE(narrow.DoubleByte());
+  EXPECT_TRUE(narrow.NarrowCells());
+}
+
+TEST(QoSpectraTest, BareDumpsDecodeAsWithTheirTrailer) {
+  for (uint8_t mode : AllModes()) {
+    SCOPED_TRACE(int{mode});
+    auto named = DecodeCell(mode, 77, 0xA5, 0x55, 0x0C);
+    auto bare = DecodeCell(mode, 77, 0xA5, 0x55, 0x0C, false);
+    EXPECT_EQ(CellPixels(*named, 77), CellPixels(*bare, 77));
+    EXPECT_EQ(named->BitsPerPixel, bare->BitsPerPixel);
+    ASSERT_EQ(named->Palette->GetCount(), bare->Palette->GetCount());
+    for (int i = 0; i < named->Palette->GetCount(); ++i) {
+      EXPECT_EQ(named->Palette->GetRGBQuad(i), bare->Palette->GetRGBQuad(i)) << i;
+    }
+    // The other three modes of the layout draw this cell differently, so an engine that
+    // held one of them would show above.
+    for (int flip : {0x04, 0x80, 0x84}) {
+      auto other = DecodeCell(static_cast<uint8_t>(mode ^ flip), 77, 0xA5, 0x55, 0x0C, false);
+      EXPECT_NE(CellPixels(*other, 77), CellPixels(*bare, 77)) << flip;
+    }
+  }
+}
